On the warning notice and confirmation dialogs, pressing the copy key does nothing, so a user who wants to pass a message on has to retype it. The copy key should put the text of the messages currently showing on the clipboard, leaving out hidden panels.

warningLayout places the warning picture, the messages and the row of buttons, and then fixes the dialog's size to its layout. Nothing in it reacts to the keyboard. The messages are read-only text made by messageLines, and they probably never take the focus, so a copy key press goes to a button, which ignores it. Someone who needs to quote a warning in a mail therefore has to type it out again.

The binding belongs in warningLayout, because TFAtencion and TFMensajes both build their dialogs through it and get the key without any change of their own. Letting the message widgets take focus would also make the key work, but it would put them in the Tab order and would still require selecting the text first. A QShortcut owned by the dialog works wherever the focus is inside that dialog. QKeySequence::Copy gives the platform's usual key instead of a hard-coded Ctrl+C.

The messages have to be collected when the key is pressed, not when the layout is built, because these dialogs hold several panels and show one at a time. I look up the dialog's QPlainTextEdit children and keep those for which isVisible() is true, which also rules out a memo inside a hidden panel. If no message is showing, the clipboard must keep its content, so setText is called only when something was found. The whole text is copied even if part of it is selected with the mouse, which suits short notices.

Take a dialog with one visible memo reading "Uno", an empty line and "Dos", and a hidden memo reading "Tres". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Uno\n\nDos", without "Tres". Two visible memos, "A" and "B", give "A\nB". A test should show the dialog, activate the shortcut and compare the clipboard for the visible and hidden cases, and also check that earlier clipboard content survives when every memo is hidden.

@@ -2,6 +2,7 @@
 #include "common/ui/ScreenParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,6 +98,19 @@
     // A fixed size constraint makes the dialog take its layout's size hint, so it shrinks or grows
     // as panels are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The messages take no focus, so the copy key belongs to the dialog: it copies the messages
+    // showing at that moment, and leaves the clipboard alone when there are none.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog] {
+        QStringList shown;
+        const auto memos = dialog.findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* memo : memos) {
+            if (memo->isVisible())
+                shown << memo->toPlainText();
+        }
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
 }
 
 HideAfter::~HideAfter() {
